The main menu tests leave several promises of the menu header unchecked. Nothing checks that a disabled item is drawn but cannot be picked, that a pointer press picks an item, or how two side-by-side panels share a canvas that is too narrow for them. A regression in any of these would reach players as a dead or wrongly active menu item, or as overlapping panels. Please cover those behaviours. Also tighten the existing checks on version phases, the one-shot hint dimming, the info lines' alignment and the title's size, keeping every current expectation.

The menu header makes more promises than these tests hold it to. It says a disabled `MenuItem` is drawn dimmed and not registered, and it describes in some detail how `side_by_side` shares out a canvas that is too narrow. The opening comment of the test file lists its subjects as the version texts, the hint bar, the corner label, the item strip and the info lines with the title block. Disabled items and panel placement are absent from that list, and they are the main things I want to add.

The item strip is the most important gap, because it is how the player leaves the main menu. Its present test ends with an Accept event and the focus on `menu.on`, and expects index 1. That covers the keyboard and gamepad path. A strip that ignored the mouse completely would still satisfy that expectation.

To press an item, the test needs to know where the item is. I could work out a rectangle from the icon width, the label width and the gaps, but that would copy layout arithmetic and guess at the height the strip registers. `UiContext::widgets` already holds a `WidgetRecord` with a rectangle for each widget registered in the frame. So I look the record up by `widget_id` and press its centre, which keeps the test independent of any padding around the label.

The lookup should compare ids rather than the `label` text. The existing test already sets the focus to `widget_id(ctx, "menu.on")` from outside the strip, so the same call yields the id the strip registers. A null result has a meaning of its own here, namely that the item was not registered, and the disabled case needs exactly that answer.

The press consists of a pointer move followed by a button event, both in the same frame. `UiContext` has a `pointer_pressed` flag and no counterpart for a release, so I take a click to happen on the press. For the three items `menu.back`, `menu.on` and `menu.off`, pressing the middle of the third must return index 2, even though the preceding frame set the focus to the second. An implementation that only looked at the focus would not return 2 there.

Disabled items need a comparison with an enabled strip, because "keeps its place" only means something against a reference. I lay out the same three items twice in separate contexts, the second time with `items[1].enabled = false`. Both strips must queue the same number of sprites at the same x positions, since the disabled item is still drawn. The quads of the two strips must differ, since the item is drawn dimmed. I do not name the dim colour, because the header promises dimming without saying which theme colour provides it.

Then the disabled item has to resist both ways of choosing it. With the focus forced onto `menu.on` and an Accept event in the frame, the strip must return no value, whereas the enabled strip returns 1 for the same input. A press at the centre of the place where the enabled item was registered must return no value either. Taking that rectangle from the enabled context is necessary, because the disabled strip has no record to take it from.

One further detail deserves a check: what the returned index counts. It is an index into the items passed in, so Accept on `menu.off` behind a disabled `menu.on` must still give 2. If the strip counted only its enabled items it would give 1, and the calling screen would run the wrong action.

For `side_by_side` I use a 1920 by 1080 frame, where the hint bar and info line expectations show that reference units and pixels agree. The header gives four outcomes, and each can be reached there by choosing the panel sizes, with no need for a tiny window or a scale override. A main panel of 800 at 110 with a side panel of 700 at 950 ends at 1650, so the result should be 800, 950 and 700 again.

With a side panel of 1200 at 900, the right end would be 2100, beyond the canvas. The side panel has to give way first, so the main width stays 700 and the side panel's x stays 900. I state the new width as bounds: at least `kSidePanelNarrowest`, which is 650, and ending no later than 1920. The exact width depends on the theme's margin, and a test that repeated that figure would fail on a harmless theme change.

Starting the side panel at 1500 forces the next step, because even 650 units from there reach 2150. Now the side panel must be exactly 650 wide, and the main panel must shrink below its given 1300. The main panel begins at 110, so the given gap is 1500 minus 1410, which is 90. The result must keep that gap of 90, which is the property that prevents the side panel from being pushed over the main one.

The last outcome is the refusal. With a main panel of only 200 at 1200 and the side panel at 1500, the side panel would have to move left by at least 230, which is more than the main panel has. The header says that nothing changes in such a case, so the call must return 200, 1500 and 1200. I choose a value that is clearly impossible because the header gives no figure for the width at which a main panel becomes too narrow to read.

The smaller additions sharpen checks that already exist. "0.1.0-alpha12" has no dot after the phase and "0.1.0-beta.3" names another phase, so both must come out as "Release " plus the whole input; a looser search for "alpha" would get the first one wrong. The hint bar test sees `dim_next_hint` cleared but never draws again, so a second bar in the same frame should end with the accent red value from `focus_mark`. The second info line gets the same right-edge check at 1810 as the first, and because the two texts differ, a strip of left-aligned lines could not satisfy both.

For the title, the present bounds only show that the height at x 1700 lies between 38 and 122. Drawing the same title at x 110 in a fresh frame and expecting a larger height shows that the shrinking depends on the room left. The earlier height has to be copied before the new frame starts, since `t` points into a per-frame list. The opening comment should name the new subjects, and `<optional>` and `<string_view>` should be included directly, since the tests use both types by name.

@@ -1,13 +1,15 @@
 /*
  * Tests the main menu's pieces: the version and window title text, the hint bar, the corner
- * version label, the item strip, and the info lines with the title block. Each widget test builds
- * a context with the fixture's fixed font metrics, begins a frame at a window size and calls one
- * widget. It then reads back what the widget recorded: named hotspots, quads, sprites or the
- * returned choice.
+ * version label, the placement of two side-by-side panels, the item strip with its disabled items,
+ * and the info lines with the title block. Each widget test builds a context with the fixture's
+ * fixed font metrics, begins a frame at a window size and calls one widget. It then reads back what
+ * the widget recorded: named hotspots, registered widgets, quads, sprites or the returned choice.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hv_client/tests/ui_kit_fixture.hpp"
@@ -28,6 +30,20 @@
     if (h.name == name) return &h;
   }
   return nullptr;
+}
+
+// The widget this frame registered under that label, or null when it registered none.
+const WidgetRecord* find_widget(const UiContext& ctx, std::string_view label) {
+  const uint64_t id = widget_id(ctx, label);
+  for (const WidgetRecord& w : ctx.widgets) {
+    if (w.id == id) return &w;
+  }
+  return nullptr;
+}
+
+// The events of a pointer press in the middle of the rectangle.
+std::vector<UiInputEvent> press_at(const UiRect& r) {
+  return {UiInputEvent::pointer_move(r.x + r.w / 2, r.y + r.h / 2), UiInputEvent::pointer_button(true)};
 }
 
 TEST(UiMainMenu, VersionPhaseText) {
@@ -39,6 +55,8 @@
       {"0.1.0", "Release 0.1.0"},
       {"0.1.0-alpha.", "Release 0.1.0-alpha."},
       {"1-alpha.2-alpha.3", "Alpha 2-alpha.3"},
+      {"0.1.0-alpha12", "Release 0.1.0-alpha12"},
+      {"0.1.0-beta.3", "Release 0.1.0-beta.3"},
       {"", "Release "},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(version_phase_text(in), want) << in;
@@ -73,6 +91,9 @@
   ui_hint_bar(ctx, keys);
   EXPECT_EQ(ctx.quads.back().r, ctx.theme.text_dim[0]);
   EXPECT_FALSE(ctx.dim_next_hint);
+  // With the flag spent, the next bar is back in the accent colour.
+  ui_hint_bar(ctx, keys);
+  EXPECT_EQ(ctx.quads.back().r, ctx.theme.focus_mark[0]);
 }
 
 TEST(UiMainMenu, VersionLabelSitsInTheBottomRightCorner) {
@@ -94,6 +115,28 @@
   EXPECT_EQ(quads.front().a, 1.0f);
 }
 
+TEST(UiMainMenu, SideBySidePanelsGiveWayInOrder) {
+  UiContext ctx = kit_context();
+  frame(ctx, 1920, 1080);
+  // A side panel ending at 1650 fits, so the placements come back as given.
+  EXPECT_EQ(side_by_side(ctx, 110, 800, 950, 700), (SidePanels{800, 950, 700}));
+  // One that would end at 2100 narrows; its left edge and the main panel stay.
+  const SidePanels narrowed = side_by_side(ctx, 110, 700, 900, 1200);
+  EXPECT_EQ(narrowed.main_width, 700);
+  EXPECT_EQ(narrowed.side_x, 900);
+  EXPECT_GE(narrowed.side_width, kSidePanelNarrowest);
+  EXPECT_LE(narrowed.side_x + narrowed.side_width, 1920);
+  // From 1500 even the narrowest side panel overruns the canvas, so the main panel gives up the
+  // rest and the gap of 90 between the two stays.
+  const SidePanels moved = side_by_side(ctx, 110, 1300, 1500, 1200);
+  EXPECT_EQ(moved.side_width, kSidePanelNarrowest);
+  EXPECT_LT(moved.main_width, 1300);
+  EXPECT_EQ(moved.side_x - (110 + moved.main_width), 90);
+  EXPECT_LE(moved.side_x + moved.side_width, 1920);
+  // A main panel of 200 cannot give up the 230 or more needed, so nothing changes.
+  EXPECT_EQ(side_by_side(ctx, 1200, 200, 1500, 1200), (SidePanels{200, 1500, 1200}));
+}
+
 TEST(UiMainMenu, ItemStripLaysOutLeftToRightAndAcceptPicksTheFocusedItem) {
   const std::vector<MenuItem> items = {{"menu.back", "icon_a"}, {"menu.on", "icon_b"}, {"menu.off", "icon_c"}};
   UiContext ctx = kit_context();
@@ -113,6 +156,41 @@
   frame(ctx, 1920, 1080, {UiInputEvent::nav(NavAction::Accept)});
   ctx.focus = widget_id(ctx, "menu.on");
   EXPECT_EQ(ui_main_menu_list(ctx, 110, 600, items), std::optional<size_t>(1));
+  // A press in the middle of the third item picks it, although the focus was put on the second.
+  const WidgetRecord* third = find_widget(ctx, "menu.off");
+  ASSERT_NE(third, nullptr);
+  frame(ctx, 1920, 1080, press_at(third->rect));
+  EXPECT_EQ(ui_main_menu_list(ctx, 110, 600, items), std::optional<size_t>(2));
+}
+
+TEST(UiMainMenu, DisabledItemKeepsItsPlaceButCannotBePicked) {
+  std::vector<MenuItem> items = {{"menu.back", "icon_a"}, {"menu.on", "icon_b"}, {"menu.off", "icon_c"}};
+  UiContext enabled = kit_context();
+  frame(enabled, 1920, 1080);
+  ui_main_menu_list(enabled, 110, 600, items);
+  const WidgetRecord* second = find_widget(enabled, "menu.on");
+  ASSERT_NE(second, nullptr);
+
+  // Disabled, the item is still drawn in its place, but differently, and is not registered.
+  items[1].enabled = false;
+  UiContext ctx = kit_context();
+  frame(ctx, 1920, 1080);
+  ui_main_menu_list(ctx, 110, 600, items);
+  EXPECT_EQ(find_widget(ctx, "menu.on"), nullptr);
+  ASSERT_EQ(ctx.sprites.size(), enabled.sprites.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_NEAR(ctx.sprites[i].x0, enabled.sprites[i].x0, 1e-3);
+  EXPECT_FALSE(ctx.quads == enabled.quads);
+
+  // Neither Accept with the focus forced onto it nor a press on its place picks it.
+  frame(ctx, 1920, 1080, {UiInputEvent::nav(NavAction::Accept)});
+  ctx.focus = widget_id(ctx, "menu.on");
+  EXPECT_FALSE(ui_main_menu_list(ctx, 110, 600, items).has_value());
+  frame(ctx, 1920, 1080, press_at(second->rect));
+  EXPECT_FALSE(ui_main_menu_list(ctx, 110, 600, items).has_value());
+  // The returned index still counts the disabled item.
+  frame(ctx, 1920, 1080, {UiInputEvent::nav(NavAction::Accept)});
+  ctx.focus = widget_id(ctx, "menu.off");
+  EXPECT_EQ(ui_main_menu_list(ctx, 110, 600, items), std::optional<size_t>(2));
 }
 
 TEST(UiMainMenu, InfoLinesAndTitleBlock) {
@@ -126,6 +204,7 @@
   // Lines stand 36 px apart and are right-aligned to the given x.
   EXPECT_NEAR(b->rect.y - a->rect.y, 36, 1e-4);
   EXPECT_NEAR(a->rect.x + a->rect.w, 1810, 1e-3);
+  EXPECT_NEAR(b->rect.x + b->rect.w, 1810, 1e-3);
 
   // A title too wide for the room left shrinks with its kicker; the kicker keeps its offset.
   ui_menu_title_block(ctx, 1700, 100, "menu.kicker", "menu.title");
@@ -136,6 +215,13 @@
   EXPECT_LE(t->rect.x + t->rect.w, 1920 - 24 + 1e-3);
   EXPECT_LT(t->rect.h, 38 + 84);
   EXPECT_GT(t->rect.h, 38);
+  // With nearly the whole width free, the same title comes out larger.
+  const float squeezed = t->rect.h;
+  frame(ctx, 1920, 1080);
+  ui_menu_title_block(ctx, 110, 100, "menu.kicker", "menu.title");
+  t = find_hotspot(ctx, "title");
+  ASSERT_NE(t, nullptr);
+  EXPECT_GT(t->rect.h, squeezed);
 }
 
 }  // namespace
